The update tests and the download benchmark work in temporary folders, and these are always deleted when the process ends. When a download test fails, the partial or finished files that would explain the failure are already gone. Please let a developer set the environment variable KOLVE_KEEP_TEST_FOLDERS so that the scratch folders and the test server's own folder survive a normal exit, with the path of each surviving folder printed on standard error. If the variable is unset, empty or "0", the folders should be deleted silently, as they are today.

Two pieces of code delete temporary folders at the end of a run. The destructor of `ScratchCleanup` walks `scratch_folders()` and calls `std::filesystem::remove_all` on each entry, and `~UpdateServer` does the same for `folder_` once the server process has been waited for. Neither has a condition, so a normal exit wipes the files whether the tests passed or failed.

That hurts most in the tests of partial downloads, which compare the names left in a folder with an expected list such as one holding only `b.deb`. A mismatch reports names, but the next question is usually what the files contain, and by then they are gone. Today the way to look is to comment out the deletion in two places and rebuild, or to stop the process in a debugger before it exits.

An environment variable suits this better than a parameter. The decision belongs to the person running the tests, not to the test that asks for a folder, and a parameter on `scratch_folder` would change its declaration and then every call that wants the choice. A variable also works for the benchmark, which gets its folder through the same function. I name it `KOLVE_KEEP_TEST_FOLDERS`. I considered keeping folders only after a failure, but this code has no knowledge of test results, and the benchmark has no such result to offer.

Both deletions should obey the same rule, so I put it in one helper, `dispose_folder`, which asks `keep_folders()` and then either deletes the folder or reports it. Two separate checks could drift apart, and then the server's folder might vanish while the scratch folders stayed. The helper keeps the `std::error_code` overload of `remove_all`, because both callers are destructors and an exception must not escape from them.

Take a scratch folder at `/tmp/a` that holds `cut.deb`. Under the present code the `ScratchCleanup` destructor removes `/tmp/a` with its content, whatever the environment says. With the variable set to "1", the new code leaves `/tmp/a` and `cut.deb` alone and prints `kept test folder: /tmp/a`. With the variable unset, empty or "0", `keep_folders()` returns false, `remove_all` runs as before and nothing is printed. I treat "0" as off because people write it to switch a flag off; any other non-empty text, including "no", counts as on, and the comment should say so.

A test may delete its scratch folder itself. Printing that path would send the developer to a place that does not exist, so the helper checks `std::filesystem::exists` first, again with an error code. The message goes to standard error through `std::fprintf`, which needs `<cstdio>`. That keeps it out of standard output, which a caller may be capturing, and C stdio is still safe to use while static objects are being destroyed.

The order in `~UpdateServer` has to stay: close the input, send `SIGTERM`, wait, and only then deal with the folder. It matters for a kept folder too, since the server has finished by the time the path is printed and its files no longer change. A process that aborts runs neither destructor, so its folders already stay behind today, and they will still do so without a message. Kept folders are never cleaned up later, so whoever sets the variable has to delete them, which counts for the benchmark because its downloads can be large.

The comments that promise deletion without exception, at the top and above the destructor, need to mention the variable. The declaration of `scratch_folder` describes the folder as removed at exit, which remains true by default. A test for this would have to start a child process that creates a scratch folder and exits, then check from outside that the folder is gone without the variable and with "0", and that with "1" it exists and its path is on standard error. The existing tests should not notice the difference, because the helper only runs at the end of the process.

@@ -4,6 +4,9 @@
  * standard output, which gives the ports and the CA file. After that, routes, resets and the
  * request list all pass through one control function. Scratch folders are recorded in a static
  * list and deleted when the process exits.
+ *
+ * To look at the files after a run, set KOLVE_KEEP_TEST_FOLDERS=1. The scratch folders and the
+ * server's folder then stay, and their paths are printed on standard error at exit.
  */
 #include "update_server.hpp"
 
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -28,10 +32,28 @@
   return folders;
 }
 
+// Whether the person running the tests wants the folders to outlive the process. Unset, empty and
+// "0" mean no; any other value means yes.
+bool keep_folders() {
+  const char* value = std::getenv("KOLVE_KEEP_TEST_FOLDERS");
+  return value && *value && std::string(value) != "0";
+}
+
+// Deletes a temporary folder, or leaves it in place and prints its path when folders are kept.
+// Called from destructors, so file system errors are ignored rather than thrown.
+void dispose_folder(const std::string& folder) {
+  std::error_code ec;
+  if (!keep_folders()) {
+    std::filesystem::remove_all(folder, ec);
+    return;
+  }
+  // A test may have deleted its folder itself; a path that leads nowhere would only mislead.
+  if (std::filesystem::exists(folder, ec)) std::fprintf(stderr, "kept test folder: %s\n", folder.c_str());
+}
+
 struct ScratchCleanup {
   ~ScratchCleanup() {
-    std::error_code ec;
-    for (const auto& f : scratch_folders()) std::filesystem::remove_all(f, ec);
+    for (const auto& f : scratch_folders()) dispose_folder(f);
   }
 };
 
@@ -83,16 +105,16 @@
   ca_file = info["ca"];
 }
 
-// Closes the server's input, asks it to stop and waits for it, and only then deletes its folder,
-// so the server is no longer using the files.
+// Closes the server's input, asks it to stop and waits for it, and only then disposes of its
+// folder, so the server is no longer using the files. With KOLVE_KEEP_TEST_FOLDERS set, the folder
+// stays, and by then its content is final.
 UpdateServer::~UpdateServer() {
   if (stdin_fd_ >= 0) close(stdin_fd_);
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
     waitpid(pid_, nullptr, 0);
   }
-  std::error_code ec;
-  std::filesystem::remove_all(folder_, ec);
+  dispose_folder(folder_);
 }
 
 std::string UpdateServer::https_base() const { return "https://127.0.0.1:" + std::to_string(https_port); }
